The disk-space scenarios for restoring over the current company leave gaps. Too little free space is tried only when sales are merged, and the disk that fills up during extraction only when they are not. The free space tried is a single megabyte, far below any real need, so an off-by-one in the limit would pass. The message is also meant to say how much space is needed, but only the free figure is checked. Cover both modes in both scenarios, pin the limit to the byte, and check both figures, because a full disk must never reach the server.

The present `EspacioInsuficiente` packs a set, runs the engine in `Modo::AcumuladaVentas` with `FijaEspacioLibre(1024 * 1024)`, and expects `FinProceder::Incompleta`, a message with "No hay espacio suficiente" and "y hay 1.0 MB libres", and no `temporalita1` folder. It then runs again without the fault and expects the merge to succeed. That is a sound scenario, but it fixes one mode and one amount of free space.

The mode matters because the figure is not the same in both. `EspacioNecesario` takes the mode as a parameter. When sales are kept, it counts the current company's sales tables, which are copied into the set. When sales are merged, it counts the rows the merge adds if they are more than the room for rebuilding the largest table. A mistake in the first calculation would go unnoticed by a test that only merges.

The amount matters as well. The reserve alone is at least 64 MiB, so the smallest figure a restore can ask for is 67108864 bytes, while the test offers 1048576. A check that forgot the sales tables, or compared with the wrong operator, would still refuse such a small amount. The test shows that a limit exists, but not where it is.

The last gap in this test is in the message. The comment above it promises that the message says how much is needed and how much there is, yet the assertions look only at the second half. A message with a wrong or missing first figure would pass, and that is the figure a person needs in order to know how much to free.

`SistemaDeArchivosLlenoAlExtraer` has the opposite mode gap. It calls `Engine()` with no arguments, and the default there is `Modo::ExceptuandoVentas`. The small tmpfs therefore never fills up during a run that merges sales, although such a run also extracts the set first and also has to remove what it extracted.

I want the exact limit from the program's own calculation and not from a number written into the test. `LeeCatalogo` reads the catalog of the set just packed, `TamanosDeRestauracion` derives the sizes from it and from the current company's folder, and `EspacioNecesario` turns them into bytes. A small fixture method, `BytesQuePide`, joins the three. A literal figure would depend on the row data and on the server's index sizes, and would break whenever a reference table changed.

This choice means that the tests do not judge the formula itself, since both sides use it. What they pin down is that the restore really holds to that figure, in the right mode and with the right folder, and that the comparison is inclusive. `EspacioEmpresa::Alcanza` accepts `libre >= necesario`, so exactly enough space has to pass and one byte less has to be refused.

Take a set and company for which `EspacioNecesario` gives 70000000 bytes. Today the only amount tried is 1048576, which is refused with "y hay 1.0 MB libres", and the test passes even if the restore would also refuse 70000000. With the new cases, 69999999 bytes must be refused with nothing written, and 70000000 bytes must end in `FinProceder::Completa` with the company restored or merged.

The same example shows what to expect of the message. The needed figure is rounded up and the free one down, so with one decimal the refusal at 69999999 bytes reads 66.8 needed and 66.7 free. I compare the two captured numbers with the byte counts: the first must not be below the need, and the second must not be above what is free. Those two conditions together guarantee that the message never gives equal figures while refusing. They also do not depend on how many decimals are printed. The existing literal check for "y hay 1.0 MB libres" stays for the one-megabyte case.

For the structure, I considered looping over the two modes inside each test, but a successful run changes the current company, so a loop would have to rebuild it between passes. A parameterized suite would avoid that, but it would rename the existing tests, and a filter may depend on their names. Separate `TEST_F` cases that share fixture methods keep the current names, and each case gets a fresh company from `SetUp` and probably its own line in the results file.

So the refusal goes into `RechazaPorEspacio` and the run that must succeed into `RestauraConEspacio`, both taking the mode and the free bytes. A negative amount in the second one means the real free space, which is what `FijaEspacioLibre` already defines for negative values. The refusal method returns the messages, so that the one-megabyte cases can still look for their exact text. The tmpfs scenario becomes `LlenaAlExtraer`, with the mode passed on to `Engine`, and two cases call it.

The point at which the need is measured deserves care, because the current company's sales tables count in one of the modes. `EmpacaBase` flushes the server's tables, so measuring after it gives the sizes on disk. The refused run must leave the company as it was, which `CompruebaFalla` asserts, so the same figure is still right for the run that follows. I pass the company folder with a closing slash, which is valid whichever way the callee joins file names to it.

Moving the tmpfs body into a method does not disturb its skip or its cleanup. `GTEST_SKIP` works in a function that returns void, and the call is the only statement of each case, so nothing runs after a skip. `Desmonta` still unmounts when the body ends, before `TearDown`. Without root both cases are skipped, as the single one is today.

One thing still has to be checked when the cases first run: the fixed amount stays in force for the whole run, so a later step that asked for the free space again would get it too. The restore is documented as holding to one figure, so the exact amount should probably be enough from start to end. If it were not, the exact-limit case would reveal a real disagreement inside the restore, which is worth knowing. Nothing outside these tests changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 // Faults of a real shop around the current company and the data directory:
 // the company named in another case, with a space or an accent, or like the
 // restore's own databases; stray files in its folder; syncing before each
-// step that depends on it; a full disk; tables written by older servers; a
+// step that depends on it; a full disk, and one with exactly the room needed
+// or a byte less, in both modes; tables written by older servers; a
 // first volume copied under a name in another case.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "apoyo/Faltas.h"
 #include "apoyo/InterfazGuion.h"
+#include "backup/Respaldo.h"
 #include "lib/Biblioteca.h"
 #include "lib/Costuras.h"
+#include "restore/Restaura.h"
 
 using namespace restaura;
 using namespace restaura::pruebas;
@@ -41,6 +46,16 @@
     Guion().Reinicia();
     Guion().RespondeCon(ConfirmaYRinde);
   }
+  // Bytes free that a restore of the last set packed needs, with the live
+  // company as it stands.
+  std::int64_t BytesQuePide(Modo modo) const {
+    const TamanosRestauracion tamanos = TamanosDeRestauracion(LeeCatalogo(Respaldos() + set.catalogo), modo,
+                                                              DirDatos() + Viva() + QLatin1Char('/'));
+    return EspacioNecesario(tamanos, modo);
+  }
+  QString RechazaPorEspacio(Modo modo, std::int64_t libres);
+  void RestauraConEspacio(Modo modo, std::int64_t libres);
+  void LlenaAlExtraer(Modo modo);
   // Folders of the data directory, as the file system spells them.
   QStringList Carpetas() const { return QDir(DirDatos()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 };
@@ -227,31 +242,76 @@
   }
 }
 
-// Not enough free space in the data directory for the set: nothing is
-// written, and the message says how much is needed and how much there is.
-TEST_F(FaltaEmpresa, EspacioInsuficiente) {
-  EmpacaBase(QStringLiteral("fzorigen"));
-  FotoAntes();
-  Responde();
-  const FinProceder fin = Engine(Modo::AcumuladaVentas, [] { Biblioteca::FijaEspacioLibre(1024 * 1024); });
+// A run with `libres` bytes free in the data directory, fewer than the set
+// needs: nothing is written, and the message says how much is needed
+// (rounded up) and how much there is (rounded down), so the first figure is
+// always the larger one. Returns the messages.
+QString FaltaEmpresa::RechazaPorEspacio(Modo modo, std::int64_t libres) {
+  const std::int64_t pide = BytesQuePide(modo);
+  FotoAntes();
+  Responde();
+  const FinProceder fin = Engine(modo, [&] { Biblioteca::FijaEspacioLibre(libres); });
   Biblioteca::QuitaFallas();
   const QString textos = Guion().Textos().join('\n');
   EXPECT_EQ(fin, FinProceder::Incompleta) << textos.toStdString();
   EXPECT_TRUE(textos.contains(QStringLiteral("No hay espacio suficiente"))) << textos.toStdString();
-  EXPECT_TRUE(textos.contains(QStringLiteral("y hay 1.0 MB libres"))) << textos.toStdString();
+  const QRegularExpression frase(QStringLiteral("se necesitan ([0-9.]+) MB y hay ([0-9.]+) MB libres"),
+                                 QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch cifras = frase.match(textos);
+  constexpr double kMB = 1024 * 1024;
+  EXPECT_TRUE(cifras.hasMatch()) << textos.toStdString();
+  EXPECT_GE(cifras.captured(1).toDouble() * kMB, static_cast<double>(pide)) << textos.toStdString();
+  EXPECT_LE(cifras.captured(2).toDouble() * kMB, static_cast<double>(libres)) << textos.toStdString();
   EXPECT_FALSE(QDir(DirDatos() + QStringLiteral("temporalita1")).exists());
   CompruebaFalla(fin == FinProceder::Incompleta, textos);
-
-  FotoAntes();
-  Responde();
-  const FinProceder otra = Engine(Modo::AcumuladaVentas);
-  CompruebaExito(otra == FinProceder::Completa ? 0 : 1, Modo::AcumuladaVentas, Guion().Textos().join('\n'), true);
+  return textos;
+}
+
+// The second run, with `libres` bytes free, which are enough (a negative
+// value: what the disk really has): it ends correctly.
+void FaltaEmpresa::RestauraConEspacio(Modo modo, std::int64_t libres) {
+  FotoAntes();
+  Responde();
+  const FinProceder fin = Engine(modo, [&] { Biblioteca::FijaEspacioLibre(libres); });
+  Biblioteca::QuitaFallas();
+  CompruebaExito(fin == FinProceder::Completa ? 0 : 1, modo, Guion().Textos().join('\n'), true);
+}
+
+// Far too little free space, in each mode.
+TEST_F(FaltaEmpresa, EspacioInsuficiente) {
+  EmpacaBase(QStringLiteral("fzorigen"));
+  const QString textos = RechazaPorEspacio(Modo::AcumuladaVentas, 1024 * 1024);
+  EXPECT_TRUE(textos.contains(QStringLiteral("y hay 1.0 MB libres"))) << textos.toStdString();
+  RestauraConEspacio(Modo::AcumuladaVentas, -1);
+}
+
+TEST_F(FaltaEmpresa, EspacioInsuficienteSinAcumular) {
+  EmpacaBase(QStringLiteral("fzorigen"));
+  const QString textos = RechazaPorEspacio(Modo::ExceptuandoVentas, 1024 * 1024);
+  EXPECT_TRUE(textos.contains(QStringLiteral("y hay 1.0 MB libres"))) << textos.toStdString();
+  RestauraConEspacio(Modo::ExceptuandoVentas, -1);
+}
+
+// The limit itself, in each mode: one byte less than needed is refused,
+// exactly what is needed is enough.
+TEST_F(FaltaEmpresa, EspacioJusto) {
+  EmpacaBase(QStringLiteral("fzorigen"));
+  const std::int64_t pide = BytesQuePide(Modo::AcumuladaVentas);
+  RechazaPorEspacio(Modo::AcumuladaVentas, pide - 1);
+  RestauraConEspacio(Modo::AcumuladaVentas, pide);
+}
+
+TEST_F(FaltaEmpresa, EspacioJustoSinAcumular) {
+  EmpacaBase(QStringLiteral("fzorigen"));
+  const std::int64_t pide = BytesQuePide(Modo::ExceptuandoVentas);
+  RechazaPorEspacio(Modo::ExceptuandoVentas, pide - 1);
+  RestauraConEspacio(Modo::ExceptuandoVentas, pide);
 }
 
 // A real file system that fills up while the set is extracted (a small
 // tmpfs mounted as the temporary database's folder; needs root): the run
 // ends, says so, and leaves no extracted file behind to hold the disk.
-TEST_F(FaltaEmpresa, SistemaDeArchivosLlenoAlExtraer) {
+void FaltaEmpresa::LlenaAlExtraer(Modo modo) {
   EmpacaBase(QStringLiteral("fzorigen"));
   const QString temporal = DirDatos() + QStringLiteral("temporalita1");
   ASSERT_TRUE(QDir().mkpath(temporal));
@@ -265,7 +325,7 @@
   } desmonta{temporal};
   FotoAntes();
   Responde();
-  const FinProceder fin = Engine();
+  const FinProceder fin = Engine(modo);
   const QString textos = Guion().Textos().join('\n');
   EXPECT_EQ(fin, FinProceder::Incompleta) << textos.toStdString();
   EXPECT_TRUE(textos.contains(QStringLiteral("Error No. 61"))) << textos.toStdString();
@@ -273,6 +333,10 @@
       << QDir(temporal).entryList(QDir::Files).join(", ").toStdString();
   CompruebaFalla(fin == FinProceder::Incompleta, textos);
 }
+
+TEST_F(FaltaEmpresa, SistemaDeArchivosLlenoAlExtraer) { LlenaAlExtraer(Modo::ExceptuandoVentas); }
+
+TEST_F(FaltaEmpresa, SistemaDeArchivosLlenoAlExtraerParaAcumular) { LlenaAlExtraer(Modo::AcumuladaVentas); }
 
 // MyISAM tables written by older servers (the server's own upgrade test
 // data): the server asks for an upgrade ("Upgrade required", "Table rebuild
